The keyword, blend function and alpha test tables in the shader loader tests bury their data in repeated code. Each keyword row spells out its own function just to say which layer field it looks at. All three loops also repeat the same branch that decides whether a report was expected. Adding a keyword means copying that boilerplate, and a slip in it is hard to spot. Please make the keyword rows short enough to read as data, and state the report rule once for the three tables. All existing rows, expected values and checks must stay as they are.

The keyword table in this test is meant to be read as a list: a line of shader text, the field it sets, the expected value and the report, if any. In practice most of each row is a lambda. A row such as "wrap_s=clamp" carries a complete function taking a DShader, calling the helper L to reach layer 0, and returning wrap[0]. The only information in that function is the field name and the index.

There are thirty rows, and they draw on few distinct fields. Four rows read minFilter, four read texEnv, five read depthFunc, four read an element of wrap, seven read an element of texGen, and four mask one bit out of flags. Only magFilter and shininess are read by a single row each. So the same handful of function bodies is written again and again, and many rows spill onto a second line because of it.

The helper L exists for one reason: the field functions receive the whole shader, although each one only looks at its first layer. The loop could just as well hand over that layer. If the function takes a DShaderLayer, then L has no purpose, and the comment on the field can say directly that the value comes from layer 0.

The second repetition is in the loops. After checking the values, the keyword loop, the blend function loop and the alpha test loop each contain the same if and else. With a report text, Warned must find it; with a null pointer, Total must be 0. Both branches append the row's text and cap.All() to the failure message. The only difference between the three copies is whether the row's text is called keys or value.

For the rows I define small named selectors ahead of the table. minFilter, texEnv and depthFunc are plain lambdas over a layer. wrap and texGen take an index and return a lambda that reads that element, and flag takes a bit and returns a lambda that masks it. A row then names its field in a word or two. The two fields that appear only once keep an inline lambda, because a name used once would add a line without removing any repetition.

A pointer to member would be the shortest way to name a field, and it would suit minFilter or depthFunc. However, it cannot designate one element of wrap or texGen, nor can it express a masked flag. The table would need an extra column for the index and another for the mask, empty in most rows. Keeping std::function as the column type handles all these forms in one way, and the loop does not need to know which form a row uses.

Merely changing the parameter type of the existing lambdas would not be enough. It would remove L, but each row would still be about as long as before, since DShaderLayer is a longer name than DShader. The gain comes from naming the fields, so that is where the change has to be made.

For the report rule I prefer a function that returns a testing::AssertionResult over one that contains the EXPECT macros itself. If the macros sat inside a shared function, every failure would be attributed to that function's line, and the reader would have to work out which table it came from. With an AssertionResult, the EXPECT_TRUE stays in each loop, so the reported line still belongs to the test that failed, and the row's text is still streamed there.

The function makes the same decision as the old branches. A non-null report goes to Warned, which looks at warnings only, and a null report requires Total to be 0, which covers warnings and errors together. On failure it states what was expected, either the text or no report, and then lists cap.All(). The wording of a failure message therefore differs slightly from today, but it still contains the row, the expectation and every warning and error that was captured.

Take the row "wrap_r=mirror". At present its lambda evaluates L(s).wrap[2], the result is compared with GL_REPEAT, and the if branch looks for the warning that the wrap 'mirror' is unknown. With the selectors, wrap(2) is called with s->layer[0] and reads the same element, so the comparison is unchanged. The report column is not null, so the shared function asks Warned for the same text.

The row "depthfunc=always" shows the flag case. Today the lambda computes the layer's flags masked with NO_DEPTH_TEST, which is 0x80, and expects 0x80 back. flag(DShaderLayer::NO_DEPTH_TEST) captures that bit and returns the same masked value. Its report is null, so the new function requires Total to be 0, just as the else branch does now. For "mipmap=0" the masked MIPMAP bit is still expected to be 0.

A few details of the types need care. The inner lambdas must capture the index or the bit by value, because the outer call has returned by the time the loop runs them. The shininess field is an int32_t, so its row keeps the explicit conversion to uint32_t. The flag constants belong to an enumeration with uint32_t as its underlying type, so passing one to flag loses nothing.

The order of work inside the loops should not move. Each pass of the keyword loop makes its own ReportCapture before parsing, and the value checks come before the report check. I only replace the branch at the end, and in the keyword loop also the argument given to field. The checks on the BLEND flag and the ALPHA_TEST flag, which stand directly above the branches in the other two loops, remain as they are.

Since this restructures a test, the thing to verify is that no coverage is lost. All thirty keyword rows must still be there, in the same order and with the same expected values and texts, including both "mipmap=0" rows. I also want each selector compared with the lambda it replaces, especially the indices of wrap and texGen, because a wrong index could hide behind an expected default such as GL_REPEAT. No new cases are needed, as the behaviour under test does not change.

@@ -90,6 +90,13 @@
 // Uses the block name that Parse looks for by default.
 std::string Block(const std::string& body) {
   return "shader_s\n{\n" + body + "\n}\n";
+}
+// The report column of the case tables: the text must be among the warnings; null means that
+// nothing at all may have been reported.
+testing::AssertionResult ReportedAs(const ReportCapture& cap, const char* report) {
+  if (report ? cap.Warned(report) : cap.Total() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << (report ? report : "no report")
+                                     << "; reported: " << cap.All();
 }
 // Names an image first, because a layer without a map is not accepted as layer 0; the keys under
 // test follow.
@@ -191,68 +198,65 @@
 TEST_F(DShaderLoaderGL, KeywordTables) {
   struct Case {
     const char* keys;
-    // Picks the one value a case is about; flags come back masked, so a cleared flag is expected
-    // as 0.
-    std::function<uint32_t(const DShader&)> field;
+    // Picks the one value of layer 0 a case is about; flags come back masked, so a cleared flag is
+    // expected as 0.
+    std::function<uint32_t(const DShaderLayer&)> field;
     uint32_t expect;
     const char* report;  // null: nothing reported
   };
-  auto L = [](const DShader& s) -> const DShaderLayer& { return s.layer[0]; };
+  // The fields that several cases look at; wrap and texGen count s, t, r, q from 0.
+  auto minFilter = [](const DShaderLayer& l) { return l.minFilter; };
+  auto texEnv = [](const DShaderLayer& l) { return l.texEnv; };
+  auto depthFunc = [](const DShaderLayer& l) { return l.depthFunc; };
+  auto wrap = [](int i) { return [i](const DShaderLayer& l) { return l.wrap[i]; }; };
+  auto texGen = [](int i) { return [i](const DShaderLayer& l) { return l.texGen[i]; }; };
+  auto flag = [](uint32_t bit) { return [bit](const DShaderLayer& l) { return l.flags & bit; }; };
   // An unknown word is reported and replaced by a fixed fallback: GL_REPEAT for wraps, GL_NEAREST
   // for min_filter, GL_MODULATE for texenv, GL_LEQUAL for depthfunc, and 0 for a texgen that is
   // not allowed. Blanks and a carriage return around a word are ignored. Note that
   // linear_mipmap_nearest counts as unknown.
   const Case cases[] = {
-      {"wrap_s=clamp", [&](const DShader& s) { return L(s).wrap[0]; }, GL_CLAMP, nullptr},
-      {"wrap_t= clamp_to_edge \r", [&](const DShader& s) { return L(s).wrap[1]; }, GL_CLAMP_TO_EDGE, nullptr},
-      {"wrap_r=mirror", [&](const DShader& s) { return L(s).wrap[2]; }, GL_REPEAT,
+      {"wrap_s=clamp", wrap(0), GL_CLAMP, nullptr},
+      {"wrap_t= clamp_to_edge \r", wrap(1), GL_CLAMP_TO_EDGE, nullptr},
+      {"wrap_r=mirror", wrap(2), GL_REPEAT,
        "DShaderLoader: wrap 'mirror' unknown (must be repeat, clamp or clamp_to_edge)"},
-      {"wrap_q=clamp", [&](const DShader& s) { return L(s).wrap[3]; }, GL_CLAMP, nullptr},
-      {"mag_filter=nearest", [&](const DShader& s) { return L(s).magFilter; }, GL_NEAREST, nullptr},
-      {"min_filter=nearest_mipmap_nearest", [&](const DShader& s) { return L(s).minFilter; },
-       GL_NEAREST_MIPMAP_NEAREST, nullptr},
-      {"min_filter=nearest_mipmap_linear", [&](const DShader& s) { return L(s).minFilter; },
-       GL_NEAREST_MIPMAP_LINEAR, nullptr},
-      {"min_filter=linear_mipmap_nearest", [&](const DShader& s) { return L(s).minFilter; }, GL_NEAREST,
+      {"wrap_q=clamp", wrap(3), GL_CLAMP, nullptr},
+      {"mag_filter=nearest", [](const DShaderLayer& l) { return l.magFilter; }, GL_NEAREST, nullptr},
+      {"min_filter=nearest_mipmap_nearest", minFilter, GL_NEAREST_MIPMAP_NEAREST, nullptr},
+      {"min_filter=nearest_mipmap_linear", minFilter, GL_NEAREST_MIPMAP_LINEAR, nullptr},
+      {"min_filter=linear_mipmap_nearest", minFilter, GL_NEAREST,
        "DShaderLoader: filter arg 'linear_mipmap_nearest' unknown"},
-      {"mipmap=0", [&](const DShader& s) { return L(s).minFilter; }, GL_NEAREST, nullptr},
-      {"mipmap=0", [&](const DShader& s) { return L(s).flags & DShaderLayer::MIPMAP; }, 0, nullptr},
-      {"texenv=replace", [&](const DShader& s) { return L(s).texEnv; }, GL_REPLACE, nullptr},
-      {"texenv=blend", [&](const DShader& s) { return L(s).texEnv; }, GL_BLEND, nullptr},
-      {"texenv=decal", [&](const DShader& s) { return L(s).texEnv; }, GL_DECAL, nullptr},
-      {"texenv=combine", [&](const DShader& s) { return L(s).texEnv; }, GL_MODULATE,
-       "DShaderLoader: texenv arg 'combine' unknown"},
-      {"depthfunc=never", [&](const DShader& s) { return L(s).depthFunc; }, GL_NEVER, nullptr},
-      {"depthfunc=greater", [&](const DShader& s) { return L(s).depthFunc; }, GL_GREATER, nullptr},
-      {"depthfunc=notequal", [&](const DShader& s) { return L(s).depthFunc; }, GL_NOTEQUAL, nullptr},
-      {"depthfunc=always", [&](const DShader& s) { return L(s).flags & DShaderLayer::NO_DEPTH_TEST; },
-       DShaderLayer::NO_DEPTH_TEST, nullptr},
-      {"depthfunc=none", [&](const DShader& s) { return L(s).depthFunc; }, GL_ALWAYS, nullptr},
-      {"depthfunc=sometimes", [&](const DShader& s) { return L(s).depthFunc; }, GL_LEQUAL,
+      {"mipmap=0", minFilter, GL_NEAREST, nullptr},
+      {"mipmap=0", flag(DShaderLayer::MIPMAP), 0, nullptr},
+      {"texenv=replace", texEnv, GL_REPLACE, nullptr},
+      {"texenv=blend", texEnv, GL_BLEND, nullptr},
+      {"texenv=decal", texEnv, GL_DECAL, nullptr},
+      {"texenv=combine", texEnv, GL_MODULATE, "DShaderLoader: texenv arg 'combine' unknown"},
+      {"depthfunc=never", depthFunc, GL_NEVER, nullptr},
+      {"depthfunc=greater", depthFunc, GL_GREATER, nullptr},
+      {"depthfunc=notequal", depthFunc, GL_NOTEQUAL, nullptr},
+      {"depthfunc=always", flag(DShaderLayer::NO_DEPTH_TEST), DShaderLayer::NO_DEPTH_TEST, nullptr},
+      {"depthfunc=none", depthFunc, GL_ALWAYS, nullptr},
+      {"depthfunc=sometimes", depthFunc, GL_LEQUAL,
        "DShaderLoader: depth or alphafunc arg 'sometimes' unknown"},
-      {"depthwrite=0", [&](const DShader& s) { return L(s).flags & DShaderLayer::DEPTH_WRITE; }, 0, nullptr},
-      {"alpha_to_coverage=1", [&](const DShader& s) { return L(s).flags & DShaderLayer::ALPHA_TO_COVERAGE; },
+      {"depthwrite=0", flag(DShaderLayer::DEPTH_WRITE), 0, nullptr},
+      {"alpha_to_coverage=1", flag(DShaderLayer::ALPHA_TO_COVERAGE),
        DShaderLayer::ALPHA_TO_COVERAGE, nullptr},
-      {"texgen_s=sphere_map", [&](const DShader& s) { return L(s).texGen[0]; }, GL_SPHERE_MAP, nullptr},
-      {"texgen_t=object_linear", [&](const DShader& s) { return L(s).texGen[1]; }, GL_OBJECT_LINEAR, nullptr},
-      {"texgen_r=reflection_map", [&](const DShader& s) { return L(s).texGen[2]; }, GL_REFLECTION_MAP,
-       nullptr},
-      {"texgen_q=eye_linear", [&](const DShader& s) { return L(s).texGen[3]; }, GL_EYE_LINEAR, nullptr},
-      {"texgen_r=normal_map", [&](const DShader& s) { return L(s).texGen[2]; }, GL_NORMAL_MAP, nullptr},
-      {"texgen_r=sphere_map", [&](const DShader& s) { return L(s).texGen[2]; }, 0,
-       "sphere_map only allowed for texgen_s and _t"},
-      {"texgen_s=none", [&](const DShader& s) { return L(s).texGen[0]; }, 0, nullptr},
-      {"shininess=12", [&](const DShader& s) { return uint32_t(L(s).shininess); }, 12, nullptr},
+      {"texgen_s=sphere_map", texGen(0), GL_SPHERE_MAP, nullptr},
+      {"texgen_t=object_linear", texGen(1), GL_OBJECT_LINEAR, nullptr},
+      {"texgen_r=reflection_map", texGen(2), GL_REFLECTION_MAP, nullptr},
+      {"texgen_q=eye_linear", texGen(3), GL_EYE_LINEAR, nullptr},
+      {"texgen_r=normal_map", texGen(2), GL_NORMAL_MAP, nullptr},
+      {"texgen_r=sphere_map", texGen(2), 0, "sphere_map only allowed for texgen_s and _t"},
+      {"texgen_s=none", texGen(0), 0, nullptr},
+      {"shininess=12", [](const DShaderLayer& l) { return uint32_t(l.shininess); }, 12, nullptr},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so a report cannot be left over from the case before.
     ReportCapture cap;
     auto s = Parse(Layer0(c.keys));
-    EXPECT_EQ(c.field(*s), c.expect) << c.keys;
-    if (c.report)
-      EXPECT_TRUE(cap.Warned(c.report)) << c.keys << ": " << cap.All();
-    else
-      EXPECT_EQ(cap.Total(), 0) << c.keys << ": " << cap.All();
+    EXPECT_EQ(c.field(s->layer[0]), c.expect) << c.keys;
+    EXPECT_TRUE(ReportedAs(cap, c.report)) << c.keys;
   }
   // Cull words.
   struct CullCase {
@@ -308,10 +312,7 @@
     // Even a value that could not be read marks the layer as blended: the key being there is
     // enough.
     EXPECT_TRUE(l.flags & DShaderLayer::BLEND) << c.value;
-    if (c.report)
-      EXPECT_TRUE(cap.Warned(c.report)) << c.value << ": " << cap.All();
-    else
-      EXPECT_EQ(cap.Total(), 0) << c.value << ": " << cap.All();
+    EXPECT_TRUE(ReportedAs(cap, c.report)) << c.value;
   }
 }
 
@@ -346,10 +347,7 @@
     // A tolerance, since the quotient need not come out bit for bit as the constant in the table.
     EXPECT_NEAR(l.alphaRef, c.ref, 1e-6) << c.value;
     EXPECT_EQ((l.flags & DShaderLayer::ALPHA_TEST) != 0, c.test) << c.value;
-    if (c.report)
-      EXPECT_TRUE(cap.Warned(c.report)) << c.value << ": " << cap.All();
-    else
-      EXPECT_EQ(cap.Total(), 0) << c.value << ": " << cap.All();
+    EXPECT_TRUE(ReportedAs(cap, c.report)) << c.value;
   }
 
   // Layer 1 without its own keys: depth and alpha function and reference
